The shop scene's panels and shop rows are plain filled rectangles with nothing marking their borders. Stacked shop rows share one colour and run together, and in the top bar nothing separates the shop name from the network state.

Please give the loading panel, the shop list, the no-network panel and the no-shop panel a thin outline. Add a line below the top bar, one between its two halves, one under each shop row, and one between the rows and the close button. Rows must stay inside the outline, so their area may shrink slightly. Existing object names and bindings must stay.

The panels of this scene are told apart by fill colour alone. A shop row gets an Image in kRow over its whole rectangle and a name label, and nothing else visible. The shop list is a box in kPanel, and the no-network and no-shop panels are boxes in kWarn. None of them has a border, so where two surfaces of the same colour meet, the user sees one surface.

The rows show this best. BuildShopItem makes each row 90 high and as wide as its parent, and every row has the same kRow fill. Once the main page stacks them, probably directly one below the other, three rows look like a single block 270 high with three names in it. The block gives no hint where one row's button ends and the next begins.

The top bar has a similar weakness. The network state box starts at 0.65 of the bar's width, and the shop button is the other part of the bar. Both carry centred text on a shared background, so a long shop name next to the network text reads as one sentence. A line at 0.65 settles which text belongs to which half.

I could give neighbouring surfaces different fills, for example alternating row colours. That would need the row builder to know its index, and a template builder only receives its root object. It would also do nothing for the outer edges of the panels. Lines built by the templates themselves need no knowledge from outside, and MainPageView can stay as it is.

A line is simply a thin box with a fill, so the existing Box helper can create it. What matters is the geometry. RectTransform takes its size from the anchor area plus the size delta, so two equal y anchors and a size delta of (0, kEdgeWidth) give a full-width strip. I choose a fixed width of 2 UI units instead of a fraction, because a fraction would make the line on a 90 high row much thinner than the one on the list.

With a centred pivot, a line anchored at the bottom edge would hang half outside its parent. HorizontalLine therefore gives the pivot the same y fraction as the anchors. At 0 the strip covers 0 to 2 above the lower edge, and at 1 it covers the last 2 units below the upper edge. The same rule works for a fraction in between, so dividers need no special case. It relies on Box leaving the anchored position at zero, which I still have to check.

One translucent white, kEdge at opacity 0.25, serves both the dark and the red surfaces. Blended over the red, green and blue of kRow, 0.16, 0.18 and 0.23, it gives about 0.37, 0.39 and 0.42. Over kWarn it lifts the red from 0.55 to about 0.66 and the other two channels from 0.12 to 0.34. Both results are clearly lighter than the fill beneath, without needing a second constant.

Translucency has one catch at the corners. If the upright lines ran the full height, they would cross the horizontal ones, and two layers at 0.25 add up to an opacity of about 0.44, which shows as a bright dot in each corner. VerticalLine therefore uses a size delta of minus twice kEdgeWidth along its height. It stops 2 units short at both ends, exactly where the horizontal lines begin.

The outline lies inside its panel, so it would share space with content that fills the panel. In the list, rows reaching the left and right edges would have the lines over their outermost 2 units, and a tap there would probably hit the line instead of the row's button. InsetForOutline avoids this by shrinking the content box by kEdgeWidth on every side. The content of the no-shop panel fills that panel completely, so it needs the same treatment.

Take a page of 1000 by 2000 units. The list spans 0.05 to 0.95 across and 0.3 to 0.9 up, which is 900 by 1200. At present its Content box starts at 0.15 of that height and measures 900 by 1020. With the inset it measures 896 by 1016, with its lower edge 182 above the bottom of the list. The divider at 0.15 covers 179.7 to 181.7, so it clears the rows, and the close button ends at 144, well below it.

In the same example a row is 900 by 90 today, filled evenly from edge to edge. Afterwards it is 896 by 90, and its lowest 2 units carry the separator. The row height stays at 90, so code that places rows by that height gets the same spacing. The separator is a child of the row's root, just as the name label is, so a click on it should reach the button in the same way as a click on the label.

Child order deserves some care. I create the lines of the list after Content and Close, and the row's separator after ShopName, so the earlier siblings keep their positions. Later siblings are probably drawn on top as well, which is what an outline needs. The new objects have names of their own, none of which matches Content, Close or ShopName, so a lookup by one of those names still finds the same object.

The lines need no handling when a panel is shown or hidden. They are children of the objects that the page toggles through m_locationList, m_netPanel and m_locationPanel, so they appear and disappear with them. RegisterShopPanels is called without arguments by the visit command and the shop chain test, and neither has to pass anything new.

A test could build the page under a parent of known size and check the rectangles. The list's Content should be 4 units narrower than the list, EdgeLeft should be 4 units shorter than the list, and EdgeTop should end at the list's upper edge. For a row it is enough to check that Separator is 2 high at the bottom and that pressing the button still dispatches the shop change. A parent less than 4 units high would give the upright lines a negative height, but no panel here comes near that size on a real screen.

@@ -62,6 +62,48 @@
 const Color kFill(0.13f, 0.53f, 0.95f, 1);
 const Color kRow(0.16f, 0.18f, 0.23f, 0.95f);
 const Color kWarn(0.55f, 0.12f, 0.12f, 0.9f);
+// Outlines and separators. Translucent white is lighter than each of the fills above, so one
+// colour shows on the dark panels and on the red ones alike.
+const Color kEdge(1, 1, 1, 0.25f);
+
+// Thickness of a line in UI units. It is not a fraction of the parent, so the line under a row is
+// as thick as the one around the whole list.
+constexpr float kEdgeWidth = 2;
+
+// A line across the parent at the fraction y of its height. The pivot takes the same fraction as
+// the anchors, which keeps the line inside the parent: at 0 it lies just above the lower edge, at 1
+// just below the upper one.
+void HorizontalLine(const char* name, engine::Transform* parent, float y) {
+    RectTransform* line = Box(name, parent, Vector2(0, y), Vector2(1, y), &kEdge);
+    line->SetPivot(Vector2(0.5f, y));
+    line->SetSizeDelta(Vector2(0, kEdgeWidth));
+}
+
+// The upright counterpart, at the fraction x of the parent's width. It stops one line width short
+// of the parent's upper and lower edge, where horizontal lines may run: two translucent lines on
+// top of each other would show as a brighter dot in the corner.
+void VerticalLine(const char* name, engine::Transform* parent, float x) {
+    RectTransform* line = Box(name, parent, Vector2(x, 0), Vector2(x, 1), &kEdge);
+    line->SetPivot(Vector2(x, 0.5f));
+    line->SetSizeDelta(Vector2(kEdgeWidth, -2 * kEdgeWidth));
+}
+
+// Four lines along the inside of the panel's edges. They are children of the panel, so they are
+// shown and hidden with it. Call this after the panel's other children are made, so the lines come
+// last among them.
+void AddOutline(engine::Transform* panel) {
+    HorizontalLine("EdgeBottom", panel, 0);
+    HorizontalLine("EdgeTop", panel, 1);
+    VerticalLine("EdgeLeft", panel, 0);
+    VerticalLine("EdgeRight", panel, 1);
+}
+
+// Shrinks a box made by Box by one line width on every side, so that what it holds does not lie
+// under the outline of the panel around it. The pivot is still at the centre, so the size delta is
+// shared equally between opposite sides.
+void InsetForOutline(RectTransform* rect) {
+    rect->SetSizeDelta(Vector2(-2 * kEdgeWidth, -2 * kEdgeWidth));
+}
 
 void BuildLoadAssetView(engine::GameObject& root) {
     RectTransform::Require(&root)->StretchToParent();
@@ -76,6 +118,8 @@
     slider->SetFillRect(fill);
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
+    // Around the panel only: the bar already stands out from it by its fill.
+    AddOutline(panel);
     // The view's fields are bound only after AddComponent returns, so nothing the component does
     // while it is being added may rely on them.
     auto* view = root.AddComponent<LoadAssetView>();
@@ -91,6 +135,9 @@
     rect->SetSizeDelta(Vector2(0, 90));
     root.AddComponent<engine::Image>()->SetColor(kRow);
     engine::Text* name = Label(root.transform(), "ShopName", "", 32);
+    // All rows have the same fill, so without a line neighbouring rows would look like one block.
+    // The line lies within the 90 units of the row and does not change the spacing of the rows.
+    HorizontalLine("Separator", root.transform(), 0);
     auto* cell = root.AddComponent<ShopItemCell>();
     cell->m_shopName = engine::Ref<engine::Text>(name);
     auto* button = root.AddComponent<engine::Button>();
@@ -128,18 +175,27 @@
     });
     RectTransform* net = Box("NetState", top, Vector2(0.65f, 0), Vector2(1, 1));
     view->m_netStateTex = engine::Ref<engine::Text>(Label(net, "Text", "", 26));
+    // The bar touches the page's other three edges, so it gets a line at the bottom only. The
+    // divider stands where the network state begins and keeps a long shop name apart from it.
+    HorizontalLine("EdgeBottom", top, 0);
+    VerticalLine("Divider", top, 0.65f);
 
     // The shop list.
     RectTransform* list = Box("LocationList", root.transform(), Vector2(0.05f, 0.3f), Vector2(0.95f, 0.9f), &kPanel);
     // The rows get the upper 85% of the list and the close button sits below, from 0.02 to 0.12,
     // so the two do not overlap. The list is 0.6 of the page high, which makes the row area 0.85 *
-    // 0.6 = 0.51 of the page.
-    RectTransform* content = Box("Content", list, Vector2(0, 0.15f), Vector2(1, 1));
+    // 0.6 = 0.51 of the page, less one line width on every side for the outline and the divider.
+    const float rowsBottom = 0.15f;
+    RectTransform* content = Box("Content", list, Vector2(0, rowsBottom), Vector2(1, 1));
+    InsetForOutline(content);
     RectTransform* close = Box("Close", list, Vector2(0.3f, 0.02f), Vector2(0.7f, 0.12f), &kBar);
     Label(close, "Text", "关闭", 30);
     close->gameObject()->AddComponent<engine::Button>()->onClick().AddListener([page] {
         if (page) page->OnClickClose();
     });
+    // The lines belong to the list and not to Content, which holds nothing but the rows.
+    HorizontalLine("Divider", list, rowsBottom);
+    AddOutline(list);
     view->m_locationList = engine::Ref<engine::GameObject>(list->gameObject());
     view->m_content = engine::Ref<engine::Transform>(content);
     // Hidden only after the page has its references, so the page can show the list later without
@@ -149,12 +205,16 @@
     // No network.
     RectTransform* netPanel = Box("NetPanel", root.transform(), Vector2(0.1f, 0.45f), Vector2(0.9f, 0.55f), &kWarn);
     Label(netPanel, "Text", "当前没有网络", 32);
+    AddOutline(netPanel);
     view->m_netPanel = engine::Ref<engine::GameObject>(netPanel->gameObject());
     netPanel->gameObject()->SetActive(false);
 
     // No shop can be used here.
     RectTransform* noShop = Box("LocationPanel", root.transform(), Vector2(0.1f, 0.35f), Vector2(0.9f, 0.65f), &kWarn);
     RectTransform* noShopContent = Box("Content", noShop, Vector2(0, 0), Vector2(1, 1));
+    // As in the shop list, the content keeps clear of the lines, and the lines stay outside it.
+    InsetForOutline(noShopContent);
+    AddOutline(noShop);
     view->m_locationPanel = engine::Ref<engine::GameObject>(noShop->gameObject());
     view->m_locationContent = engine::Ref<engine::Transform>(noShopContent);
     // Starts hidden like the other two panels. Its span, 0.35 to 0.65, lies within the list's 0.3
